With the unit's status window open, the road test for reports checks that a PDF export leaves the report window in front, but only for an export that is carried out. A user who presses PDF... and then cancels the file dialog is not covered, although the status window could just as easily come to the front then. Cover that case: after a cancelled export, the report window is still active, topmost and holding the focus, and no file exists under the name entered. A failed front-window check should also say which step it followed.

The test ClosingOrExportingAReportLeavesTheUsersWindowInFront works with the unit's status window open, so there is always another window that could wrongly come to the front. Its export loop asserts that the PDF exists after each round, and then that Top() is the report window, that the report is first in GetMdiChildrenInZOrder() and that it holds the focus. All of that follows a successful export. Nothing there presses PDF... and backs out.

Cancelling deserves its own case because it probably leaves the export command by a different path from accepting. The modal dialog closes in both situations, so the frame has to give activation and focus back in both, but code that restores the window after the file is written would not necessarily run on an early return. A regression there would send the user to the status window after merely changing their mind, and the present assertions would stay green.

I put the cancelled export straight after the loop, on the same report window. That avoids a second program start with a unit, which waits in real time for its status window, and it reuses the `report` handle that the loop already compares against. A separate test would isolate the case better, but it would repeat the whole start-up, the sample and the report for a handful of assertions.

The scripted dialog should not just be cancelled empty. I set the name to cancelled.PDF with SetFileName, read the folder with GetFolder, and then call Cancel. If the dialog shows /tmp/t/ini/data/, the path to check is /tmp/t/ini/data/cancelled.PDF, and it must not exist afterwards. Reading the folder from the live dialog means that I do not have to assume where the export dialog opens. GetFolder gives the folder with its trailing slash, which the File > Open road already relies on, so plain concatenation is enough. The name differs from anything a successful export is asked to write, so a leftover from the loop should not confuse the result.

The case needs the same three front-window checks that the loop has, and similar checks stand after closing a report and after closing a user-defined report. Rather than write another copy, I gather them in ExpectInFront, a free function next to HoldsFocus. It takes the frame and the expected window, and it checks MDIGetActive, the front of the Z order and the focus. No check is lost: the title comparisons after the two closings stay where they are, and those two places now compare the active window's handle as well as its title. That extra comparison should hold already, since the title, the Z order and the focus are all expected to point at the sample window there.

Moving assertions into a function has a cost: gtest reports the line inside the function, which is the same for every caller. ExpectInFront therefore takes a short text for the step just finished and puts it in a SCOPED_TRACE. Suppose the status window came to the front after a cancelled export. Under the present lines the test passes, because that step never happens. Under the new lines the first expectation fails, prints the title of the window that is active instead, and carries the trace "after a cancelled PDF export". In the loops the existing trace of `round` still tells the two rounds apart.

MDIGetActive can answer 0 when no document window is active, so the failure text must not dereference a null window. The function reads the title only for a nonzero handle and otherwise prints "no window". The expectations remain nonfatal, so one failure still shows whether the Z order and the focus went wrong too.

The new case should pin down three things: the script's answer is consumed, so the dialog really opened; the named file is absent; and the report window is still the one the user works in. The comment above the test speaks only of an export, so it has to mention the cancelled one as well. The test's name still fits, because cancelling is part of exporting from the user's side.

@@ -117,6 +117,16 @@
 
 // Whether the user's keys go to the window: it or one of its controls has the focus.
 bool HoldsFocus(ui::HWND window) { return ui::GetFocus() == window || ui::IsChild(window, ui::GetFocus()); }
+
+// Expects the window to be the one the user works in: active in the frame, above its other
+// windows, and with the focus, so that the keys go on to it. `step` names what the user just did.
+void ExpectInFront(CMainFrameBase& frame, ui::HWND window, const char* step) {
+    SCOPED_TRACE(step);
+    const ui::HWND active = frame.MDIGetActive();
+    EXPECT_EQ(active, window) << (active ? road::Utf8(ui::FromHandle(active)->GetWindowText()) : std::string("no window"));
+    EXPECT_EQ(frame.GetMdiChildrenInZOrder().front(), window);
+    EXPECT_TRUE(HoldsFocus(window)) << ui::GetFocus();
+}
 
 // The window a user's click at a point of the screen lands on: the deepest shown one there.
 ui::HWND WindowAt(ui::HWND root, ui::Point at) {
@@ -314,7 +324,8 @@
 
 // With the unit's status window open, as start-up opens it: a report window closed gives the front
 // back to the sample window it was made from, with its Import file... and Paste points; a PDF
-// export leaves the report window in front.
+// export, carried out or cancelled, leaves the report window in front, and a cancelled one writes
+// no file.
 TEST_F(WindowsOnScreenRoadWithAUnit, ClosingOrExportingAReportLeavesTheUsersWindowInFront) {
     CopyAdsorptiveLibrary();
     if (HasFatalFailure()) return;
@@ -337,8 +348,7 @@
         ui::FromHandle(report)->PostMessage(ui::WM_CLOSE);
         ui::test::ProcessPending();
         EXPECT_EQ(TopTitle(), sampleTitle);
-        EXPECT_EQ(frame_->GetMdiChildrenInZOrder().front(), sample);
-        EXPECT_TRUE(HoldsFocus(sample)) << ui::GetFocus();
+        ExpectInFront(*frame_, sample, "after closing the report window");
         EXPECT_NE(road::FindShown(Top(), u"Import file..."), 0u) << road::ShownTexts(Top());
         EXPECT_NE(road::FindShown(Top(), u"Paste points"), 0u);
     }
@@ -355,11 +365,22 @@
         ui::test::ProcessPending();
         EXPECT_TRUE(script.Done());
         EXPECT_TRUE(std::filesystem::exists(pdf)) << pdf;
-        EXPECT_EQ(Top(), report) << road::Utf8(TopTitle());
-        EXPECT_EQ(frame_->GetMdiChildrenInZOrder().front(), report);
-        // The keys go on to it: the focus did not go elsewhere meanwhile.
-        EXPECT_TRUE(HoldsFocus(report)) << ui::GetFocus();
-    }
+        ExpectInFront(*frame_, report, "after a PDF export");
+    }
+
+    // Once more, but the file dialog is cancelled with a name already in it: no file of that
+    // name is written, and the report window stays in front.
+    std::string cancelled;
+    script.AnswerProgramFileDialog([&cancelled](ui::ProgramFileDialog& d) {
+        d.SetFileName(u"cancelled.PDF");
+        cancelled = road::Utf8(d.GetFolder()) + "cancelled.PDF";
+        d.Cancel();
+    });
+    ASSERT_TRUE(road::Press(Top(), u"PDF..."));
+    ui::test::ProcessPending();
+    EXPECT_TRUE(script.Done());
+    EXPECT_FALSE(std::filesystem::exists(cancelled)) << cancelled;
+    ExpectInFront(*frame_, report, "after a cancelled PDF export");
 
     CloseAllReportFrames();
     ui::test::ProcessPending();
@@ -393,8 +414,7 @@
     ui::test::ProcessPending();
     ASSERT_TRUE(script.Done());
     EXPECT_EQ(road::Utf8(TopTitle()), road::Utf8(sampleTitle));
-    EXPECT_EQ(frame_->GetMdiChildrenInZOrder().front(), sample);
-    EXPECT_TRUE(HoldsFocus(sample)) << ui::GetFocus();
+    ExpectInFront(*frame_, sample, "after closing the user-defined report unsaved");
 
     frame_->SendMessage(ui::WM_CLOSE);
     ui::Application::Instance().Run();
